When the shelter has fallen, an attacking enemy decides in two places whether it has a path inside: once before asking for the next way point, and again while looking for it. Keep that decision in a single place so the two cannot drift apart, with enemy behaviour unchanged.

When `GetHpRatio()` of the shelter is 0 or less, `Attack` plays the walk animation, then tests for a missing `_targetPoint` or an empty `LstPathToInside()` and sets `State::Complete` itself. Otherwise it calls `GetInsidePosition()` and sets `State::GoInside`, unless that call has already chosen `Complete`. But `GetInsidePosition()` covers the first case too: a missing wall point or an empty path gives a `count` of 0, the loop does not run, and the state becomes `Complete`. The test in `Attack` is therefore redundant, and the check after the call only keeps `Attack` from overwriting the callee's result.

I set `State::GoInside` first and then call `GetInsidePosition()`, which replaces it with `Complete` when no way point is left. The order matters, because assigning `GoInside` afterwards would need the guard again. I could have `GetInsidePosition()` set `GoInside` itself, but it is public and its declared contract only mentions moving to the next point or to `Complete`, so I leave that contract alone. `PlayWalk()` still comes before any state change, so the renderer is called while the enemy is still in `Attack`, as it is now.

Since `GetInsidePosition()` becomes the sole judge of the path, I also tidy its loop. The index is read and advanced in one statement, and the `continue` gives way to a positive test for a live point. The comment there now says that a missing wall point or path also ends in `Complete`.

With an empty path, the present code sets `Complete` directly in `Attack`; the new code sets `GoInside` and then `Complete` within the same call. With two way points of which the first is gone, both versions skip index 0, aim near the second point, leave `_insidePathIndex` at 2 and end in `GoInside`. If both points are gone, both versions end in `Complete`. A test should pin these three cases, plus a missing wall point, through the state after the blow falls due on a fallen shelter.

@@ -163,13 +163,9 @@
     if (!shelter) return;
     if (shelter->GetHpRatio() <= 0) {
         if (EnemyRenderer* look = _renderer.Get()) look->PlayWalk();
-        const ShelterOutsidePoint* wall = _targetPoint.Get();
-        if (!wall || wall->LstPathToInside().empty()) {
-            _state = State::Complete;
-        } else {
-            GetInsidePosition();
-            if (_state != State::Complete) _state = State::GoInside;
-        }
+        // Turns to Complete at once when there is no way point to walk to.
+        _state = State::GoInside;
+        GetInsidePosition();
         return;
     }
     battle->OnShelterTakeDamage(GetDamageValue(DamageElement::None));
@@ -204,13 +200,13 @@
 void Enemy::GetInsidePosition() {
     const ShelterOutsidePoint* wall = _targetPoint.Get();
     const size_t count = wall ? wall->LstPathToInside().size() : 0;
-    // Way points that are gone are passed over.
+    // Way points that are gone are passed over; no wall point or an empty path is Complete as well.
     while (static_cast<size_t>(_insidePathIndex) < count) {
-        const engine::Transform* point = wall->LstPathToInside()[static_cast<size_t>(_insidePathIndex)].Get();
-        ++_insidePathIndex;
-        if (!point) continue;
-        _insideTargetPosition = point->position() + Jitter(kInsideJitter);
-        return;
+        const size_t at = static_cast<size_t>(_insidePathIndex++);
+        if (const engine::Transform* point = wall->LstPathToInside()[at].Get()) {
+            _insideTargetPosition = point->position() + Jitter(kInsideJitter);
+            return;
+        }
     }
     _state = State::Complete;
 }
